The dialog seam tests check little of what the scripted dialog service promises. For the questions it records, they look only at how many there are and at the default value of the input box. The flags for unexpected questions are checked only as a total at the end. Save-file, colour and font answers are not exercised, nor is the service being uninstalled when it goes away. Other tests depend on this service, so a mistake in it could hide real failures. Please cover these points without weakening any existing check. The program itself should not change.

The class has one data-driven test for the name filters and one test for the scripted service, scriptedAnswersInOrderAndFlagsSurprises. That single test carries everything we know about the service. After its first three questions it checks that requests() holds 3 entries, that the second entry has the value "previo", and that problems() is empty. Nothing there says which kind of dialog each entry stands for, or whether the question was stored as it was asked.

This matters because the service is a test tool. A window test that reads requests() to see what the user was asked trusts the kind, the text and the file request in it. If the service filled in a wrong kind, the size would still be 3 and the value would still be "previo", so this test would stay green while tests built on the service drew wrong conclusions.

The file request is the clearest example. The open question goes in with a preset filterIndex of 5, and the answer writes 2 back into the caller's request. ScriptedDialogService documents the recorded file as the request as the window gave it, so requests()[2].file.filterIndex has to be 5. If the service stored the request after answering it, the entry would hold 2, and the present checks would pass all the same. With the comparison against 5 in place, that mistake fails at once. I also compare the kinds of the three entries, the icon and text of the message box, and the prompt of the input box.

The flags have a similar weakness. The only count taken after the surprises is the final one, where problems() must have 3 entries, and the comment there attributes them to the empty queue, the wrong kind and the Ok answer. That attribution is an assumption. Suppose the empty queue were noted twice and the wrong kind not at all: the total would still be 3. By checking for 1 right after the unanswered message box and for 2 right after the mismatched input query, I tie each entry to its cause. In the supposed case the first of these checks sees 2 instead of 1 and fails. The final 3 then speaks for the Ok answer alone, so I reword its comment to say so.

I do not compare the text of the entries in problems(). The header promises one readable line each and nothing about the wording, so a comparison with a fixed string would break on a harmless rephrasing. Counting after each step gives the attribution I want without that cost.

For the kinds of question that have no test here, I prefer separate slots to a longer scriptedAnswersInOrderAndFlagsSurprises. That test deliberately builds up flags, and its counts depend on the exact sequence of calls, so further questions in it would make those counts harder to follow. A fresh ScriptedDialogService in each slot starts with no requests and no problems, and a failure names the area it belongs to.

The save-file slot concentrates on the filter index, because answerSaveFile gives 0 a special meaning: keep the index. With filterIndex set to 3 and an answer queued without an index, the request must come back with "/d/A.TXT" and still 3. A second answer with index 1 must change it to 1. The recorded request must keep the proposed name "propuesto", although the caller's copy now holds the chosen path. The slot ends with a queued cancelFile, which makes saveFile return false. All three questions are counted under Kind::SaveFile, and problems() stays empty, because a cancel that the test asked for is not a surprise.

The colour and font slot starts from values that differ from the answers, white for the colour and a default font for the font, so a call that returns true without writing anything back is caught. One question of each kind must be counted. I leave the printer out, because printerSetup needs a real QPrinter, which brings in the print support module, and this test probably should not depend on that for a simple accepted flag.

The lifetime slot covers the other half of the constructor's promise. The service installs itself for its lifetime, so dialogs() must go back once it is destroyed. I take the address of dialogs() before the inner scope and compare it again afterwards, which avoids comparing against the address of a destroyed object. Nothing is installed when the slot begins, so that address belongs to the Qt service, and setDialogService documents that service as the one it falls back to. This relies on dialogs() handing out the same Qt object each time, which is very probably so.

The new expectations rest on what the two headers document, and I still have to check them against the service's implementation, above all that it stores the request before it applies the answer. No other file has to change, since the calls I need are already public. None of the existing comparisons is dropped or loosened; only the comment on the final count changes its wording.

@@ -14,6 +14,9 @@
     void nameFilters_data();
     void nameFilters();
     void scriptedAnswersInOrderAndFlagsSurprises();
+    void scriptedSaveFileAnswers();
+    void scriptedColorAndFontAnswers();
+    void scriptedServiceLeavesWithItsScope();
 };
 
 void TestDialogSeam::nameFilters_data()
@@ -65,12 +68,22 @@
     // The input request records the value it was called with ("previo"), taken before the answer
     // overwrote it.
     QCOMPARE(s.requests()[1].value, QStringLiteral("previo"));
+    // Each request carries its kind and the question as asked. The open request is a copy taken
+    // before the answer, so it keeps the preset 5 and not the answered 2.
+    QCOMPARE(s.requests()[0].kind, Kind::Message);
+    QCOMPARE(s.requests()[0].icon, QMessageBox::Warning);
+    QCOMPARE(s.requests()[0].text, QStringLiteral("¿Seguro?"));
+    QCOMPARE(s.requests()[1].kind, Kind::Input);
+    QCOMPARE(s.requests()[1].text, QStringLiteral("Pregunta"));
+    QCOMPARE(s.requests()[2].kind, Kind::OpenFile);
+    QCOMPARE(s.requests()[2].file.filterIndex, 5);
     // Each call met an answer of its own kind, in queue order, so nothing was flagged.
     QVERIFY(s.problems().isEmpty());
 
     // Nothing queued: noted, and answered as a cancel.
     QCOMPARE(dialogs().messageBox(nullptr, QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::Yes), QMessageBox::No);
+    QCOMPARE(s.problems().size(), 1);
     // Wrong kind queued: noted, cancelled, and the answer stays queued.
     s.answerButton(QMessageBox::Ok);
     value = QStringLiteral("igual");
@@ -79,14 +92,66 @@
     QVERIFY(!dialogs().inputQuery(nullptr, "t", "p", value));
     QCOMPARE(value, QStringLiteral("igual"));
     QCOMPARE(s.pendingAnswers(), 1);
+    QCOMPARE(s.problems().size(), 2);
     // A button the box does not have: noted, escape button.
     QCOMPARE(dialogs().messageBox(nullptr, QMessageBox::Critical, "t", "y", QMessageBox::Cancel, QMessageBox::Cancel),
              QMessageBox::Cancel);
-    // Three flags: the empty queue, the wrong kind, and the Ok answer given to a box that only has
-    // Cancel.
+    // The third flag: the Ok answer given to a box that only has Cancel.
     QCOMPARE(s.problems().size(), 3);
     s.clear();
 }
 
+void TestDialogSeam::scriptedSaveFileAnswers()
+{
+    ScriptedDialogService s;
+    s.answerSaveFile(QStringLiteral("/d/A.TXT"));
+    s.answerSaveFile(QStringLiteral("/d/B.DBF"), 1);
+    s.cancelFile(Kind::SaveFile);
+
+    FileDialogRequest r;
+    r.fileName = QStringLiteral("propuesto");
+    r.filterIndex = 3;
+    // An answer without an index keeps the one the window gave.
+    QVERIFY(dialogs().saveFile(nullptr, r));
+    QCOMPARE(r.fileName, QStringLiteral("/d/A.TXT"));
+    QCOMPARE(r.filterIndex, 3);
+    // The recorded request still has the proposed name.
+    QCOMPARE(s.lastRequest().file.fileName, QStringLiteral("propuesto"));
+    QVERIFY(dialogs().saveFile(nullptr, r));
+    QCOMPARE(r.filterIndex, 1);
+    // A queued cancel is an answer like any other, so it is not flagged.
+    QVERIFY(!dialogs().saveFile(nullptr, r));
+    QCOMPARE(s.countOf(Kind::SaveFile), 3);
+    QVERIFY(s.problems().isEmpty());
+}
+
+void TestDialogSeam::scriptedColorAndFontAnswers()
+{
+    ScriptedDialogService s;
+    const QFont wanted(QStringLiteral("Courier"), 14);
+    s.answerColor(QColor(10, 20, 30));
+    s.answerFont(wanted);
+
+    QColor color(Qt::white);
+    QVERIFY(dialogs().chooseColor(nullptr, color));
+    QCOMPARE(color, QColor(10, 20, 30));
+    QFont font;
+    QVERIFY(dialogs().chooseFont(nullptr, font));
+    QCOMPARE(font, wanted);
+    QCOMPARE(s.countOf(Kind::Color), 1);
+    QCOMPARE(s.countOf(Kind::Font), 1);
+    QVERIFY(s.problems().isEmpty());
+}
+
+void TestDialogSeam::scriptedServiceLeavesWithItsScope()
+{
+    DialogService* before = &dialogs();
+    {
+        ScriptedDialogService s;
+        QCOMPARE(&dialogs(), static_cast<DialogService*>(&s));
+    }
+    QCOMPARE(&dialogs(), before);
+}
+
 QTEST_MAIN(TestDialogSeam)
 #include "tst_dialog_seam.moc"
